The desktop test without a sound device stops after one hard drop. It therefore says nothing about the later moments when the game works with its sound: the window losing and regaining the focus, and the end of a game. A complaint from the sound driver at either moment would go unnoticed. Please have the test play on, for both the silent driver and the driver that does not exist, through a trip to the background and back and then to game over. The log must still hold exactly one audio line, the one about the missing sound device.

The test starts the desktop game, waits for the first piece that can be touched, presses Space once and waits until `getPieceCount()` has gone up by one. Then it resets the game and counts the log lines that contain "audio:". That covers start-up, the decoding of the sounds and one hard drop. Nothing that happens later in a game reaches the two counts at the end, so the promise of one line holds only for the first few seconds of play.

Two later moments matter most on a machine without sound. When the window loses the focus, the desktop app sends the game to the background, which pauses all audio, and regaining the focus resumes it. Pausing and resuming are different operations from playing an effect, and they have to work on a silent driver too. The other moment is the end of the game, which probably brings sounds of its own and is followed by an event 0.2 seconds later, `World::GAME_OVER_DELAY`.

I want to extend this test rather than write separate ones. Before the first piece falls, each start goes through the logo, the loading screen and the countdown in real time, and the test already runs once per driver. Two more tests would repeat that wait four times. A longer single run also fits what is being checked, because the one line should cover a whole session. The cost is that a wrong count does not say which stage caused it, but `audioLines` is printed with the failure, and its text should point to the cause.

For the background trip I push an `SDL_WINDOWEVENT` carrying the window's id, in the same way as `pressSpace` pushes its key events. Really moving the focus would need a second window or a window manager, which a virtual display may not have. After `SDL_WINDOWEVENT_FOCUS_LOST` I wait until `isInBackground()` is true, so the test cannot pass by having the event ignored. After `SDL_WINDOWEVENT_FOCUS_GAINED` I wait until it is false again and `canTouch()` holds. The game is not paused by going to the background, so the falling piece should be playable again without further input. Both waits are assertions, since the rest of the run makes no sense if one of them fails.

The end of the game needs no new setup. The options already deal twelve O pieces first, and a piece that is only hard dropped lands in the columns where it entered. Each O is two rows high and the board has 24 rows, so the pile reaches the top within those twelve pieces, and no row can fill up on the way. I put a comment on the `options.pieces` line, because the string now matters for the outcome and should not be shortened casually.

The pace of the drops needs some care. If I pressed Space in every pass where a piece can be touched, about eleven drops could come within a fraction of a second, with their sounds on top of each other. The audio engine may well limit how many sounds play at once, and a refusal there could add an audio line that has nothing to do with the missing device. `dropUntilGameOver` therefore leaves at least 250 milliseconds between presses. Twelve drops then take around three seconds, well inside the limit of 60 seconds.

The helper puts the pressing inside the condition it gives to `runUntil`, instead of wrapping a second loop around it. That way it keeps the existing deadline, and it also stops at once if the window closes, because `runUntil` returns false as soon as `runOnce()` does. It reports success when `getGameState()` equals `World::STATE_IDLE`, which is the state after a game has ended. The helper is only called while a game is being played, so the idle state before the start cannot be mistaken for the end.

Once the game is over, the test runs the loop for one more second with a condition that is never true. Without this, `game.reset()` could come before the delayed game-over event, and anything logged by its handling would be missed. The result of that call is ignored on purpose, since it is always false.

With "dummy", the present test sees the first piece, so `pieces` is 1, waits for a count of 2 and ends there. With the longer run, the same start is followed by the background trip, then by further drops until the state is 0, and only then are the lines counted. "nosuchdriver" takes the same path. In both cases the expected values stay at one line containing "audio:" and one containing "audio: no sound device", so an extra complaint while pausing, resuming or ending the game would raise the first count to 2 and fail the test.

@@ -14,7 +14,8 @@
 namespace {
 
 /// The desktop game in a real window with no sound device to play on: SDL's silent driver asked
-/// for by name, or a driver that does not exist.
+/// for by name, or a driver that does not exist. One game is played from its first piece to its
+/// end, with a trip to the background on the way.
 class DesktopNoSoundTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         return done();
     }
 
+    /// Tells the game's window what happened to it: `what` is one of SDL's window event ids.
+    static void sendWindowEvent(DesktopRun& game, Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(game.desktop().window().sdlWindow());
+        event.window.event = what;
+        SDL_PushEvent(&event);
+    }
+
     static void pressSpace(DesktopRun& game) {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
@@ -46,6 +56,23 @@
             SDL_PushEvent(&event);
         }
     }
+
+    /// Hard drops piece after piece until the game is over or `seconds` of real time have passed.
+    /// The drops come at a player's pace, so that their sounds do not pile up.
+    static bool dropUntilGameOver(DesktopRun& game, double seconds) {
+        auto nextDrop = std::chrono::steady_clock::now();
+        return runUntil(
+            game,
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (g_logic->canTouch() && now >= nextDrop) {
+                    pressSpace(game);
+                    nextDrop = now + std::chrono::milliseconds(250);
+                }
+                return g_logic->getGameState() == World::STATE_IDLE;
+            },
+            seconds);
+    }
 };
 
 TEST_P(DesktopNoSoundTest, TheGameStartsAndPlaysSilentlyAndSaysSoInOneLine) {
@@ -53,6 +80,7 @@
     LogCapture log;
     ProgramOptions options;
     options.dataDir = data.path().string();
+    // Dropped where they enter, these pile up to the top of the board, which ends the game.
     options.pieces = std::string(12, 'O');
     std::unique_ptr<DesktopRun> game = DesktopRun::start(options);
     ASSERT_NE(game, nullptr);
@@ -65,9 +93,24 @@
     EXPECT_TRUE(runUntil(
         *game, [&] { return g_logic->getPieceCount() == pieces + 1; }, 5.0))
         << "the hard drop (and its sound) never came";
+
+    // To the background, where all audio pauses, and back, where it resumes.
+    sendWindowEvent(*game, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(runUntil(
+        *game, [&] { return game->desktop().isInBackground(); }, 5.0))
+        << "losing the focus did not send the game to the background";
+    sendWindowEvent(*game, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(runUntil(
+        *game, [&] { return !game->desktop().isInBackground() && g_logic->canTouch(); }, 5.0))
+        << "the game did not come back to its falling piece";
+
+    EXPECT_TRUE(dropUntilGameOver(*game, 60.0)) << "the game never ended";
+    // The game-over event follows the end after a short delay: give it time to be handled.
+    runUntil(
+        *game, [] { return false; }, 1.0);
     game.reset();
 
-    // One line from the sound driver, and no sound refused on the silent driver.
+    // One line from the sound driver for the whole game, and no sound refused on the silent driver.
     std::string audioLines;
     for (const std::string& line : log.lines()) {
         if (line.find("audio:") != std::string::npos) audioLines += line + "\n";
